The blur and sharpen tests barely check the right and bottom edges. The flat-picture blur test never looks at the last row or column, and the sharpen table's only off-corner edge case is on the left. Check these places, so that edge-handling mistakes cannot pass unnoticed.

The flat-picture check blurs a 40 x 30 picture and samples it with `y += 7` and `x += 5`. That visits rows 0, 7, 14, 21 and 28 and columns 0 to 35, so row 29 and column 39 are never read. Those are places where a blur has to make up for missing neighbours. If it left column 39 untouched, pixel (39, 0) would still hold the black that `out` starts with, and the present loop would pass. With steps of one, the same pixel is compared with `Rgb(90, 140, 230)` and fails, with its position in the message.

The sharpen table has a similar lean. Next to the corners it has (1, 2), where the window is cut on the left only. Nothing checks the mirrored pixel (3, 2), a cut at only the top or bottom, or the corner (0, 4). If the window at (3, 2) were counted as 25 pixels, the mean would be 104 and the result 98. The present table does not notice this, while a row expecting 97 does.

I prefer stepping through all the pixels to adding 29 and 39 as special samples. The picture has only 1200 pixels, and the loop then has no step that can miss an edge again. For sharpen I keep hand-worked rows, because computing the expected values in the test would repeat the arithmetic under test. The middle of an outer side has 15 pixels in its window, so m = 106.7 and 100 - 3.33 gives 96 after truncation. At (1, 1) the window has 16 pixels, m = 106.25, and 96.875 also gives 96. Rounding would give 97 in both cases, so these rows pin the truncation too.

The blur takes pixels beyond an edge from the nearest edge, so a flat picture should stay flat right up to its border. Sharpen averages only the pixels inside the picture, which is what the new values assume. No existing expectation needs to change, and the old sample positions remain among the new ones.

@@ -30,6 +30,16 @@
     {0, 0, 94, "3 x 3 = 9: m = 111.1, 100 - 5.56"},
     {4, 4, 94, "the opposite corner alike"},
     {4, 0, 94, "and another"},
+    {0, 4, 94, "and the last"},
+    {3, 2, 97, "20 again, cut on the right"},
+    {2, 1, 97, "20 again, cut at the top"},
+    {2, 3, 97, "20 again, cut at the bottom"},
+    {0, 2, 96, "3 x 5 = 15: m = 106.7, 100 - 3.33"},
+    {4, 2, 96, "15 again, the right column"},
+    {2, 0, 96, "15 again, the top row"},
+    {2, 4, 96, "15 again, the bottom row"},
+    {1, 1, 96, "4 x 4 = 16: m = 106.25, 100 - 3.125"},
+    {3, 3, 96, "16 again, cut on the right and at the bottom"},
 };
 
 TEST(BlurSharpen, SharpenMatchesHandWorkedPixels) {
@@ -70,8 +80,10 @@
   Image flat = Solid(40, 30, Rgb(90, 140, 230));
   Image out = Solid(40, 30, Rgb(0, 0, 0));
   ASSERT_TRUE(GaussianBlur(flat.view(), out.view(), 20.6).ok());
-  for (int y = 0; y < 30; y += 7) {
-    for (int x = 0; x < 40; x += 5) EXPECT_EQ(At(out, x, y), Rgb(90, 140, 230)) << x << "," << y;
+  // Every pixel is looked at: the last row and column lean on the repeated edge as much as the
+  // first ones do.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(out, x, y), Rgb(90, 140, 230)) << x << "," << y;
   }
   // A white dot on black: the middle drops, its neighbours rise alike on every side, and the sum
   // of the picture stays nearly the same.
